The curses backend tests only ever open an 80×25 window and check a single output string after restore. They would miss a backend that accepts a window one row or one column too small, that cannot draw in a larger window, or that leaves the line in raw mode. They should cover these window sizes, the canonical, echo and signal modes after both restore and destruction, and a second restore that sends nothing. Checks that expect a particular string should also tolerate output that arrives late, so that a slow machine does not fail a correct backend.

The Pty helper is what decides how much these tests can see. Its constructor fills winsize with a fixed ws_row of 25 and ws_col of 80, so each terminal opened on it sees exactly the smallest window the backend accepts. That is one side of a boundary. A backend that compared only the rows, or only the columns, would pass, and so would one that could draw only when the window matched the screen exactly.

The header of CursesTerminal says that a window smaller than 80×25 is treated specially, and tooSmall() reports it. The useful cases are therefore the ones just below the limit, with one dimension wrong at a time. A window of 24 rows and 80 columns tests the row comparison alone, and 25 rows by 79 columns tests the column comparison alone. A tiny window such as 10×20 would fail both comparisons at once and would not show which of them was broken.

To get those windows I give the Pty constructor rows and cols parameters that default to 25 and 80. With the defaults, Pty p; produces the same winsize as today, so the existing tests keep their setup. A separate helper that resizes after opening would exercise a different thing, namely how the backend notices a size change. openOn probably switches off the very signal handling such a resize relies on, so setting the size before open is the cleaner way.

For the larger window I choose 30×100 and expect both that tooSmall() is false and that a word written with say actually reaches the terminal. The word is Magazyn, placed well inside the 25×80 model. It has no blanks and no run of repeated letters, so I expect ncurses to send it as contiguous bytes. I do not assert a position, because where the model sits in a larger window is the backend's business.

For the two small windows I assert the flag after a refresh and nothing about the bytes. The wording of the message is not something this test should fix. A check that some output exists would also prove little, since opening the terminal probably sends setup sequences of its own. A refresh before the check means it does not depend on whether the size is first examined in open or while drawing.

The second gap is the line mode. The first test checks that restore() sends the sequence that shows the cursor, but that says nothing about termios. A program that leaves the shell without ICANON or ECHO is a far worse nuisance than a hidden cursor, and the header promises normal mode again. So I read c_lflag before the open and compare the ICANON, ECHO and ISIG bits afterwards. I limit the comparison to these three because they are what a user at a shell prompt depends on.

While the terminal is open I check only that ICANON is off. That follows from behaviour: a q typed without Enter must come back from inkey(1), and a canonical line would hold it until a newline. The test types the q first and then looks at the flag, so it does not matter at which point the backend changes the mode. I also check that ICANON is set before the open, because otherwise a pty that started in raw mode would make the comparison meaningless.

I read the mode through master instead of slave. On Linux, tcgetattr on the master of a pty reports the settings of the slave side, and the master is a descriptor the backend is never given. That matters for the destructor case, where I do not want the check to depend on how the backend closes its own streams.

The same expectations hold for restore() and for simply destroying the object, so one loop runs both, each on a fresh Pty. SCOPED_TRACE names the variant in a failure. Before the terminal goes away I call take() to empty the buffer, so the cursor sequence found afterwards can only come from the restore or the destructor. In the first test I also call restore() a second time and expect an empty string, because the header calls it idempotent.

The remaining weakness is timing. take() sleeps 50 ms and returns whatever the reader thread has collected. Suppose the bytes for ż reach the buffer 60 ms after the refresh. Today one is an empty string and the find gives npos, and the later check that an idle refresh sends nothing then receives those late bytes. Two checks fail although the backend did the right thing.

I add takeWith(want), which looks for the wanted text every 10 ms for up to 200 rounds, about two seconds, and then calls take(). In the same example it finds the sequence soon after 60 ms, and the final 50 ms collect the rest of the update, so the limit of 80 bytes still measures the whole output. If the text never comes, the caller gets what did arrive and its own EXPECT_NE fails as before. Simply lengthening the sleep in take() would slow down each call and would still be a guess.

Checks that expect silence must keep using take(), since there is no text to wait for and a fixed pause is the only sensible measure. The mutex is held only while searching and is released before each sleep, so the reader thread can go on appending. Besides the new cases, what must keep holding is the existing contract: the one-cell update stays under 80 bytes, an unchanged screen sends nothing, and the box corner and cursor sequence still appear.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +27,10 @@
   std::atomic<bool> stop{false};
   std::thread reader;
 
-  Pty() {
+  explicit Pty(int rows = 25, int cols = 80) {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
     reader = std::thread([this] {
       char buf[4096];
@@ -48,6 +49,25 @@
     if (reader.joinable()) reader.join();
     close(master);
     close(slave);
+  }
+  // The line settings a shell depends on. Asked at the master, which reports
+  // those of the slave and is never in the backend's hands.
+  tcflag_t lineMode() {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(master, &tio), 0);
+    return tio.c_lflag & (ICANON | ECHO | ISIG);
+  }
+  // As take(), but first waits (two seconds at most) until `want` has come.
+  // Without it the caller gets what did come, and its check fails.
+  std::string takeWith(std::string_view want) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard<std::mutex> l(mu);
+        if (out.find(want) != std::string::npos) break;
+      }
+      usleep(10000);
+    }
+    return take();
   }
   std::string take() {
     usleep(50000);
@@ -82,16 +102,19 @@
   EXPECT_GT(full.size(), 2000u);
   t->say(10, 40, fromUtf8("ż"), Attr{14, 1});
   t->refresh();
-  const std::string one = p.take();  // one cell: less than a row would take
+  const std::string one = p.takeWith("\xc5\xbc");  // one cell: less than a row would take
   EXPECT_NE(one.find("\xc5\xbc"), std::string::npos);
   EXPECT_LT(one.size(), 80u) << testing::PrintToString(one);
   t->refresh();  // nothing changed: nothing sent
   EXPECT_EQ(p.take(), "");
   t->screen().box(0, 0, 2, 2, kBoxDouble, Attr{15, 0});
   t->refresh();
-  EXPECT_NE(p.take().find("╔"), std::string::npos);
+  EXPECT_NE(p.takeWith("╔").find("╔"), std::string::npos);
   t->restore();
-  EXPECT_NE(p.take().find("\x1b[?25h"), std::string::npos);  // the cursor comes back
+  // The cursor comes back.
+  EXPECT_NE(p.takeWith("\x1b[?25h").find("\x1b[?25h"), std::string::npos);
+  t->restore();  // already restored: nothing sent
+  EXPECT_EQ(p.take(), "");
 }
 
 TEST(Curses, ReadsKeysThroughTheDecoderAndKeepsThemAcrossRedraws) {
@@ -112,5 +135,48 @@
   t->restore();
 }
 
+TEST(Curses, NeedsBothTheRowsAndTheColumns) {
+  struct Case {
+    int rows, cols;
+    bool small;
+  };
+  // One row short, one column short, and more than enough of both.
+  for (const Case& c : {Case{24, 80, true}, Case{25, 79, true}, Case{30, 100, false}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " columns");
+    Pty p(c.rows, c.cols);
+    auto t = openOn(p);
+    ASSERT_TRUE(t);
+    t->say(12, 30, "Magazyn");
+    t->refresh();
+    EXPECT_EQ(t->tooSmall(), c.small);
+    if (!c.small) {
+      EXPECT_NE(p.takeWith("Magazyn").find("Magazyn"), std::string::npos);
+    }
+    t->restore();
+  }
+}
+
+TEST(Curses, ReadsRawAndPutsTheLineModeBack) {
+  for (bool by_restore : {true, false}) {
+    SCOPED_TRACE(by_restore ? "by restore()" : "by the destructor");
+    Pty p;
+    const tcflag_t before = p.lineMode();
+    EXPECT_NE(before & ICANON, 0u);
+    auto t = openOn(p);
+    ASSERT_TRUE(t);
+    p.type("q");  // no Enter: a canonical line would keep it back
+    EXPECT_EQ(t->inkey(1), 'q');
+    EXPECT_EQ(p.lineMode() & ICANON, 0u);
+    p.take();  // what follows comes from putting the terminal back
+    if (by_restore) {
+      t->restore();
+    } else {
+      t.reset();
+    }
+    EXPECT_NE(p.takeWith("\x1b[?25h").find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(p.lineMode(), before);
+  }
+}
+
 }  // namespace
 }  // namespace rt::term
